Counting a page's pixels costs the same for every pixel, even where a row holds long stretches of exactly one colour, such as blank paper, margins or flat fills. Such stretches are common in scanned and drawn pages, and each of their pixels repeats the same cell lookup and the same additions. Make the colour histogram take advantage of neighbouring pixels in a row that have an identical colour, on both the plain and the SSE2 path. The counts, the colour means and the order of the cells must stay exactly as they are today, including for cells that reach the halving count.

Both row functions treat every pixel as if it had nothing to do with the previous one. The plain loop reads three bytes, computes the cell index, tests the count and performs four additions. The SSE2 loop copies four bytes into `packed` and does the same work with one vector addition. On a blank margin the index and the low bits are identical from pixel to pixel, so that work only repeats itself. It also forms a chain, because each addition has to load the count and sums that the previous pixel has just stored in the same cell.

A stretch of n identical pixels has a simple total effect: the count grows by n and each sum grows by n times the low bits of its channel. I can therefore find the length of the stretch first and add it by multiplication. The condition for a stretch has to be equal colour, not merely equal cell. Two colours in one cell generally have different low bits, and multiplying the first pixel's low bits would then give wrong sums.

The delicate part is halving. Today the test `cell.count - 1 >= HalvingCount - 1` is true when the count is 0, because the unsigned subtraction wraps, and when the count is at least `HalvingCount`. The cell is then listed or halved before the pixel is added. Adding a whole run blindly could carry the count past `HalvingCount` and postpone the halving, which would change the weight and perhaps the mean. So a run has to be added in pieces: run the existing test, add at most `HalvingCount - cell.count` pixels, and repeat while any are left. That places each halving exactly where single steps place it.

A cell with count 268435455, which is `HalvingCount - 1`, and a run of three pixels shows this. At present the first pixel brings the count to 268435456, the second triggers a halving to 134217728 and makes it 134217729, and the third makes it 134217730. With runs, the first piece is min(3, 1) = 1 and brings the count to 268435456. The test then halves the cell to 134217728, and the second piece of 2 gives 134217730. The sums follow the same sequence, because they are halved at the same moment and receive the same total on each side of it.

An ordinary row shows the common case. Take four pixels of (255, 255, 255) followed by one of (250, 250, 250). Both colours shift down to 31 in each channel, so they share a cell, but their low bits are 7 and 2. The present loop makes five additions and ends with a count of 5 and sums of 30. With runs, the first step adds a count of 4 and sums of 28, the second adds a count of 1 and sums of 2, and the cell ends the same.

To measure a run I compare each byte with the byte three places later, which is the same channel of the next pixel. The number of matching bytes divided by 3, plus 1, is the length of the run. For (10, 20, 30) followed by (10, 20, 31), two bytes match, 2 / 3 is 0 and the length is 1, so a partial match never counts as a pixel. The comparison covers 3 * (width - 1) bytes, which keeps the later byte inside the row, and for a width of 1 it covers none.

On the SSE2 path the same comparison can cover 16 bytes at a time. A block is compared only while `same + 16 <= size`, so the load that starts three bytes later ends at or before the end of the row. Once a block contains a difference, or fewer than 16 bytes remain, the byte loop continues from there and finds the exact position. Sharing that byte loop between the two paths leaves only one rule for where a run ends.

Photographs have few runs, so I do not want each of their pixels to pay for a vector comparison that fails at once. The SSE2 loop therefore first compares the pixel with its neighbour, and a lone pixel goes through the existing `add` unchanged. The neighbour always exists there, because the loop runs only while `x + 1 < width`. A run takes scalar multiplications, since SSE2 has no instruction for the low halves of four 32-bit products, and a few scalar operations per run are cheap enough.

The end of the row needs care on that path. The last pixel is handled separately today, because a four-byte read would go past the row. A run may now include that last pixel, in which case `x` equals `width` after the loop and counting it again would be wrong, so the function returns. Otherwise `x` equals `width - 1` and the three-byte copy works as before. The four-byte read at the start of a run is still safe, because at least one more pixel follows it.

The first-seen position also has to stay right. `firstOrFull` stores the position it is given only when the count is 0. I pass the position of the run's first pixel, which is the pixel that would have listed the cell. Later pieces of the same run can only reach the halving branch, where the position is not used.

The products have to fit 32 bits. A piece holds at most `HalvingCount` pixels and the low bits are at most 7, so the largest product is 1879048192, well below the 32-bit limit. I want a `static_assert` beside the constants, so that a later change to `CellBits` or `HalvingCount` cannot break this silently. The piecewise addition can be one small template used by both paths, which deduces the cell type and needs no new member in the class.

The existing tests probably already compare the paths, since `limitSimd` exists for that purpose. A good addition would use rows with runs of 1, 2, 6, 7 and many pixels, runs ending both at the last pixel and just before it, and neighbours that differ only in blue. Each row should give the same `occupiedCells()` on both paths as adding its pixels in calls of width 1. The halving boundary is expensive to reach through the public interface, so there I rely on the argument above.

@@ -17,11 +17,52 @@
 constexpr std::size_t CellCount = std::size_t { 1 } << (3 * CellBits);
 constexpr std::uint32_t LowMask = (1u << (8 - CellBits)) - 1;
 constexpr std::uint32_t HalvingCount = 1u << 28;
+// Pixels of one colour are added by multiplying, at most HalvingCount at a time.
+static_assert(std::uint64_t { HalvingCount } * LowMask <= UINT32_MAX);
 
 std::uint32_t cellIndex(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     constexpr unsigned Drop = 8 - CellBits;
     return ((r >> Drop) << (2 * CellBits)) | ((g >> Drop) << CellBits) | (b >> Drop);
+}
+
+// How many of the width pixels at rgb, at least one, have the colour of the first before
+// another comes. The first `same` bytes are known to equal those three further on.
+std::size_t runLength(const std::uint8_t *rgb, std::size_t width, std::size_t same)
+{
+    const std::size_t size = 3 * (width - 1);
+    while (same < size && rgb[same] == rgb[same + 3])
+        ++same;
+    return same / 3 + 1;
+}
+
+#if defined(__SSE2__)
+// runLength from the start, sixteen bytes at a time while they are equal.
+std::size_t runLengthSse2(const std::uint8_t *rgb, std::size_t width)
+{
+    const std::size_t size = 3 * (width - 1);
+    std::size_t same = 0;
+    for (; same + 16 <= size; same += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb + same));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb + same + 3));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)) != 0xffff)
+            break;
+    }
+    return runLength(rgb, width, same);
+}
+#endif
+
+// Adds as many of `left` pixels of one colour as the cell takes before it must be halved, and
+// returns how many those were.
+template <typename CellType>
+std::size_t addAlike(CellType &cell, std::size_t left, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(left, HalvingCount - cell.count));
+    cell.count += n;
+    cell.lowR += n * (r & LowMask);
+    cell.lowG += n * (g & LowMask);
+    cell.lowB += n * (b & LowMask);
+    return n;
 }
 } // namespace
 
@@ -48,24 +89,26 @@
 
 void ColourHistogram::addRowPlain(const std::uint8_t *rgb, std::size_t width, std::uint64_t position)
 {
-    for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+    // Each step counts a run of pixels of one colour, often a single one.
+    for (std::size_t x = 0, run = 0; x < width; x += run, rgb += 3 * run) {
         const std::uint32_t r = rgb[0];
         const std::uint32_t g = rgb[1];
         const std::uint32_t b = rgb[2];
         const std::uint32_t index = cellIndex(r, g, b);
         Cell &cell = m_cells[index];
-        if (cell.count - 1 >= HalvingCount - 1)
-            firstOrFull(index, position + x);
-        ++cell.count;
-        cell.lowR += r & LowMask;
-        cell.lowG += g & LowMask;
-        cell.lowB += b & LowMask;
+        run = runLength(rgb, width - x, 0);
+        for (std::size_t left = run; left > 0;) {
+            if (cell.count - 1 >= HalvingCount - 1)
+                firstOrFull(index, position + x);
+            left -= addAlike(cell, left, r, g, b);
+        }
     }
 }
 
 #if defined(__SSE2__)
 // addRow with a cell's count and three sums as one vector, added to in one step: the count
-// and the bits the cell index drops, of a pixel read as four bytes.
+// and the bits the cell index drops, of a pixel read as four bytes. Neighbours of one colour
+// are found with vectors too, but added together by plain multiplication.
 void ColourHistogram::addRowSse2(const std::uint8_t *rgb, std::size_t width, std::uint64_t position)
 {
     static_assert(sizeof(Cell) == 16);
@@ -87,20 +130,41 @@
         _mm_storeu_si128(
             slot, _mm_add_epi32(_mm_loadu_si128(slot), _mm_or_si128(one, _mm_and_si128(lanes, low))));
     };
-    // Four bytes are read for each pixel; the last one's come from a copy, as they would reach
-    // past the row.
-    for (std::size_t x = 0; x + 1 < width; ++x, rgb += 3) {
+    const auto addRun = [&](std::uint32_t packed, std::size_t x, std::size_t left) {
+        const std::uint32_t r = packed & 0xff;
+        const std::uint32_t g = (packed >> 8) & 0xff;
+        const std::uint32_t b = (packed >> 16) & 0xff;
+        const std::uint32_t index = cellIndex(r, g, b);
+        Cell &cell = m_cells[index];
+        while (left > 0) {
+            if (cell.count - 1 >= HalvingCount - 1)
+                firstOrFull(index, position + x);
+            left -= addAlike(cell, left, r, g, b);
+        }
+    };
+    // Four bytes are read for each pixel or run; those of a last pixel on its own come from a
+    // copy, as they would reach past the row.
+    std::size_t x = 0;
+    for (std::size_t run = 1; x + 1 < width; x += run, rgb += 3 * run) {
         std::uint32_t packed = 0;
         std::memcpy(&packed, rgb, 4);
-        add(packed, x);
-    }
+        run = std::memcmp(rgb, rgb + 3, 3) == 0 ? runLengthSse2(rgb, width - x) : 1;
+        if (run > 1)
+            addRun(packed, x, run);
+        else
+            add(packed, x);
+    }
+    // A run up to the end of the row has counted the last pixel already.
+    if (x == width)
+        return;
     std::uint32_t last = 0;
     std::memcpy(&last, rgb, 3);
     add(last, width - 1);
 }
 #endif
 
-// A cell seen for the first time is listed; one about to overflow is halved.
+// A cell seen for the first time is listed, with the position of the pixel or of the first
+// one of its run; one about to overflow is halved.
 void ColourHistogram::firstOrFull(std::uint32_t index, std::uint64_t position)
 {
     Cell &cell = m_cells[index];
